When an abandoned message queue cannot be fully removed, the bookkeeping goes wrong. A queue that could not be unlinked loses its record, and a leftover record counts as a live holder. Such queues should stay tracked, and only real holders should count as existing.

removeQueue ignores the result of mq_unlink and removes the record regardless. Its comment promises that a queue that exists always has its record, but a failed unlink breaks that promise: the queue survives while the file that would lead a later cleanup to it is gone. The removal of the record can fail as well, and that error is also discarded. hold() nevertheless calls removeAbandoned() and then treats EEXIST from the O_EXCL open as proof of a live holder.

For the first half, I want removeQueue to return early when mq_unlink fails with anything other than ENOENT. ENOENT means that the queue is already gone, so its record must still be removed. If mq_unlink fails with EACCES, the present code removes the record and the queue is lost track of. With the early return the record stays, and the next removal tries again.

That makes leftover records more likely, so hold() can no longer infer a holder from the file alone. The lock is the real evidence: I open the record with O_CREAT and try LOCK_EX with LOCK_NB. A refusal with EWOULDBLOCK means that another handle has its shared lock, so existed becomes true. Otherwise existed is false, and the following LOCK_SH converts the exclusive lock into the normal hold. The conversion need not be atomic, but the guard keeps other processes from taking a hold in between. Having removeAbandoned() report failures instead would only tell hold() that something went wrong, not whether this particular record is in use.

Take a record without holders in a folder that has lost its write permission. Today the O_EXCL open gives EEXIST and existed is true; with the lock test it is false. A record that another handle holds still gives true, also within one process, because each open has its own flock. One small difference is that existed is now false whenever the record cannot be opened; MessageQueueObject.cpp passes existed to hold() and probably checks the descriptor first, which is worth confirming. A test should pin down the leftover record, a second live handle, and a record whose queue is already gone, which must still be removed.

@@ -48,10 +48,12 @@
     return FileDescriptor(open(path.c_str(), O_RDWR | O_CLOEXEC | extraFlags, 0600));
 }
 
-// Removes a queue and then its record, so a queue that exists always has its record.
+// Removes a queue and then its record, so a queue that exists always has its record. A queue that
+// cannot be removed keeps its record, so that a later removal finds it again. ENOENT only means
+// that the queue is gone already.
 void removeQueue(const fs::path& record)
 {
-    mq_unlink(("/" + record.filename().string()).c_str());
+    if (mq_unlink(("/" + record.filename().string()).c_str()) != 0 && errno != ENOENT) return;
     std::error_code ignored;
     fs::remove(record, ignored);
 }
@@ -138,13 +140,13 @@
 FileDescriptor QueueFolder::hold(const std::string& systemName, bool& existed)
 {
     removeAbandoned();
-    fs::path path = m_path / systemName.substr(1);
-    // O_EXCL tells a new record from an existing one. As abandoned records were just removed, one
-    // that still exists has a live holder.
-    FileDescriptor record = openRecord(path, O_CREAT | O_EXCL);
-    existed = !record.valid() && errno == EEXIST;
-    if (existed) record = openRecord(path, 0);
-    if (record.valid() && flockRetrying(record.get(), LOCK_SH) != 0) record.reset();
+    existed = false;
+    FileDescriptor record = openRecord(m_path / systemName.substr(1), O_CREAT);
+    if (!record.valid()) return record;
+    // A record may be left over from a removal that failed, so only a refused exclusive lock shows a
+    // live holder. Under the guard nobody takes a hold between this test and the shared lock.
+    existed = flockRetrying(record.get(), LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (flockRetrying(record.get(), LOCK_SH) != 0) record.reset();
     return record;
 }
 
